The store benchmark marks a figure as MISSED when it is worse than its target, yet the process still exits with status 0. A script that runs it therefore has to search the printed text to notice a regression. Please add a `--check` option, allowed anywhere among the arguments, that ends the run with status 2 when a target is missed and lists the missed targets on standard error. It should refuse fewer than one repetition. Other arguments starting with `--` should be refused with status 1. Without the option, figures and exit status stay as they are.

The benchmark already knows whether a target is missed. It compares the median insert rate with 5000 messages per second, and each query's time with its `target_ms`. The result of both comparisons goes only into the printed text, as a "  MISSED" suffix. At the end `main` returns 0 unconditionally, and its comment says that this is deliberate. That suits a person reading the table, but a script sees the same status for a good run and a bad one.

I want to keep that default. Someone who runs the benchmark on a slow laptop should not get a failing process only because the machine is slow, and a script that already reads the output should not find it changed. So the stricter behaviour has to be asked for, and `--check` is a plain name for that. The summary goes to standard error, which leaves standard output the same with and without the option.

The present command line is purely positional: `argv[1]` is the number of messages, `argv[2]` the repetitions, `argv[3]` the database file and `argv[4]` the Maildir. A fifth positional argument would be the smallest step, but it would force a user to name a database file and a Maildir merely to get the check. It is better to pull the option out first and let the remaining arguments keep their order. `read_command_line` collects them in `args`, so `args[0]` takes the role of `argv[1]`, and so on.

Typing mistakes deserve some care. Today `bench_store 100000 21 --chek` takes `--chek` as the database file, because anything in third place sets `keep` and becomes `file`. If only the exact word `--check` were recognised, that mistake would still create a file with an odd name, and the run would end with status 0 without checking anything. So any other argument that starts with two dashes is refused with status 1. A path that really begins that way can still be given as `./--name`. A single dash is left alone, so a negative number reaches `std::stoi` as it does now.

The exit status should also tell a slow run from a broken one. A store call that fails probably ends the process with status 1 already, so I use 2 for a missed target. A script can then treat 1 as "there are no usable figures" and 2 as "the figures are complete, but at least one is too slow". Refused arguments belong to the first group.

For the bookkeeping I prefer one small record, `Verdict`, to a boolean that each comparison sets. A boolean would be enough for the status, but the user would still have to look through the whole table for the marks. `Verdict::record` counts the target, keeps a line of text if it is missed, and returns the same boolean it was given. The two existing comparisons therefore stay where they are and still decide the suffix, so the mark and the exit status cannot disagree. A second pass over `rows` at the end would have to repeat the comparison and would need separate treatment for the insert rate.

Take a query with a target of 15 whose median is 15.004 ms. Today its row shows 15.00 with "  MISSED" behind it, and the process returns 0. With `--check` the row is identical, standard error gets a line with the query's name followed by `15.004 ms, target <= 15`, and the process returns 2. I print three decimals there because the two decimals in the table make such a near miss look like a contradiction. A median of exactly 15 still meets the target, since the comparison remains a strict greater-than.

Now take a median insert rate of 4800 messages per second. `slow` is true today and only adds the suffix. With the new lines `slow` is still true and the suffix is still printed, but `verdict` also holds an entry with 4800 and the target. If every query met its target, the summary would report one target missed, and the status would be 2.

Rows without a target must not count. The present condition tests `r.target_ms > 0` first, and I keep that test in front of `verdict.record`, so the short-circuit skips those rows entirely. The insert target lies inside `if (built)`, so when an existing database is reused it is neither judged nor counted. That is right, because nothing was inserted in that run. The summary gives the number of targets judged, which shows how much a passing result covers.

Zero repetitions would undermine the check. With no timed samples the medians are probably 0, and 0 is below every target, so `--check` would report success without having measured anything. I refuse that combination right after reading `reps`, before any temporary directory or database exists. Without the option, a repetition count of 0 is accepted as before.

The order at the end matters too. The temporary directory is removed before the final return, so a missed target must not call `std::exit` at the point where it is noticed, or the database would be left behind. Letting `report` return the status, and returning it as the last statement of `main`, keeps the clean-up in place. `report` also flushes standard output first, so that in a log taking both streams the summary follows the table instead of landing in front of it.

A test of this should look at statuses and streams rather than at timings, which depend on the machine. Two cases do not depend on speed: an unknown option gives status 1, and so does `--check` with 0 repetitions. For a normal small run with `--check`, the status should be 2 exactly when standard output contains a MISSED mark, and 0 otherwise. It is also worth running `--check` once before and once after the positional arguments, to confirm that the message count and the repetitions are read the same way.

@@ -8,7 +8,11 @@
 // synchronisation leaves it once it has downloaded the sources ahead of need, and the full-text index
 // merged step by step, as the synchronisation merges it at the end of a run.
 //
-//     bench_store [messages] [repetitions] [database file to keep and reuse] [Maildir to write]
+//     bench_store [--check] [messages] [repetitions] [database file to keep and reuse] [Maildir to write]
+//
+// With --check, which may stand anywhere among the arguments, a missed target ends the program with
+// status 2 once all figures are printed, and the missed targets are listed on standard error. Without
+// it a missed target is only marked in the output.
 //
 // bench/store_compare runs notmuch on the Maildir of the same run and prints both side by side.
 #include <fmt/format.h>
@@ -430,21 +434,79 @@
     return ec ? 0 : n;
 }
 
+// The command line: `args` holds the positional arguments in order, wherever the option stands.
+struct CommandLine {
+    std::vector<std::string> args;
+    bool check = false;
+};
+
+// Refuses an unknown option instead of taking it as a positional argument: a mistyped `--check` in
+// third place would otherwise name a new database file, and no target would be checked.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            line.check = true;
+        } else if (arg.starts_with("--")) {
+            fmt::print(stderr, "bench_store: unknown option {}\n", arg);
+            std::exit(1);
+        } else {
+            line.args.push_back(std::move(arg));
+        }
+    }
+    return line;
+}
+
+// The targets compared in this run, and a line of text for each one that was missed.
+struct Verdict {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    // Returns `miss` unchanged, so the caller marks its printed figure by the same comparison.
+    bool record(bool miss, std::string what) {
+        ++judged;
+        if (miss) missed.push_back(std::move(what));
+        return miss;
+    }
+};
+
+// Prints the outcome of `--check` and returns the exit status for it: 2 for a missed target, as 1
+// stands for a run that failed.
+int report(const Verdict& verdict) {
+    // Keeps the summary behind the table in a log that takes both streams.
+    std::fflush(stdout);
+    if (verdict.missed.empty()) {
+        fmt::print(stderr, "bench_store: all {} targets met\n", verdict.judged);
+        return 0;
+    }
+    fmt::print(stderr, "bench_store: {} of {} targets missed\n", verdict.missed.size(), verdict.judged);
+    for (const auto& what : verdict.missed) fmt::print(stderr, "  {}\n", what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 100000;
-    const int reps = argc > 2 ? std::stoi(argv[2]) : 21;
+    const CommandLine line = read_command_line(argc, argv);
+    const auto& args = line.args;
+    const std::size_t total = args.size() > 0 ? std::stoul(args[0]) : 100000;
+    const int reps = args.size() > 1 ? std::stoi(args[1]) : 21;
+    // Without a timed repetition every median is 0, which would meet every query target.
+    if (line.check && reps < 1) {
+        fmt::print(stderr, "bench_store: --check needs at least one repetition\n");
+        return 1;
+    }
     // A third argument names a database file to keep, and to reuse when it already exists.
-    const bool keep = argc > 3;
+    const bool keep = args.size() > 2;
     // A fourth names a Maildir to write the same messages to (when the database is built).
     std::optional<fs::path> maildir;
-    if (argc > 4) maildir = fs::path(argv[4]);
+    if (args.size() > 3) maildir = fs::path(args[3]);
 
     fs::path dir;
     fs::path file;
     if (keep) {
-        file = argv[3];
+        file = args[2];
     } else {
         // `mkdtemp` writes the chosen name over the X's, so the string must be writable and holds
         // the real path afterwards. The database gets a directory of its own, so its side files go
@@ -661,10 +723,14 @@
         rows.push_back({fmt::format("suggest_recipients \"{}\"", typed), ms, fmt::format("{} found", n), 10});
     }
 
+    Verdict verdict;
     if (built) {
         // The target is judged by the median batch, so a few slow batches lower the overall rate
         // but don't count as a miss.
-        const bool slow = built->insert_rate_median < 5000;
+        const bool slow =
+            verdict.record(built->insert_rate_median < 5000,
+                           fmt::format("insert through upsert_messages: {:.0f} messages/s, target >= 5000",
+                                       built->insert_rate_median));
         fmt::print(
             "\ninsert through upsert_messages, batches of 500: median {:.0f} messages/s, overall {:.0f} "
             "messages/s (target >= 5000){}\n",
@@ -683,7 +749,11 @@
         const std::string target = r.target_ms > 0 ? fmt::format("<= {:.0f}", r.target_ms) : "";
         // Compares the unrounded time, and an exact hit still meets the target: 15.004 ms against
         // 15 prints as 15.00 and is marked as missed.
-        const char* flag = r.target_ms > 0 && r.ms > r.target_ms ? "  MISSED" : "";
+        const bool miss =
+            r.target_ms > 0 &&
+            verdict.record(r.ms > r.target_ms,
+                           fmt::format("{}: {:.3f} ms, target <= {:.0f}", r.name, r.ms, r.target_ms));
+        const char* flag = miss ? "  MISSED" : "";
         fmt::print("{:<58} {:>10.2f}  {:>8}  {}{}\n", r.name, r.ms, target, r.note, flag);
     }
     const auto db = file_size_or_zero(file), wal = file_size_or_zero(file.string() + "-wal");
@@ -696,6 +766,6 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A missed target shows only in the output; it doesn't change the exit status.
-    return 0;
-}
+    // Without `--check` a missed target shows only in the output; it doesn't change the exit status.
+    return line.check ? report(verdict) : 0;
+}
